A right-aligned mask whose value keeps the literals garbles a value that has lost the blanks at its start. With the mask "!99.99", the value "1.50" loses its 5 and its point is taken for a typed character. Such a value should be shown as if those blanks were still there, " 1.50", so that users see the stored digits. Values that cannot be read this way should be shown as today.

When `parsed.saveLiterals` is set, `FormatMaskText` pairs `input[i]` with `positions[i]` from the left and keeps the characters that fall on placeholders. That is correct only while the value has as many characters before each literal as the mask has. A right-aligned mask puts the blanks of a short text at the start, so a complete value for "!99.99" is " 1.50". If the leading blank has been trimmed somewhere, each later character sits one position too early. One caller passes `field.AsString()` straight in, so the value probably arrives here in whatever form it was stored.

With "!99.99" and "1.50", the present loop puts '1' on the first placeholder and '.' on the second. It drops '5' because that index is the literal, and it takes '0' next, so `typed` becomes "1.0". One digit is lost and the point counts as a typed character. With "!99%" and "5%" the loop sees only placeholders, so `typed` becomes "5%" and the percent sign takes a digit's place. The later right alignment cannot repair either case, because it only receives `typed`.

I want to restore the missing blanks before the loop runs, in a helper used only when `rightAligned` is set. The helper pads the value to the length of the mask and then checks that each literal position holds its literal. "1.50" becomes " 1.50", and `typed` becomes " 150", which fills all four placeholders. "5%" becomes " 5%", and `typed` becomes " 5". The padding goes behind any literals that both the mask and the value start with, so "$1.50" under "!$99.99" becomes "$ 1.50" and its sign stays in place.

The simpler alternative is to always pair the value with the mask from the right, but that would harm values that read correctly from the left. "12.3" under "!99.99" would pad to " 12.3", which has '2' where the point belongs. In that case the helper returns the value untouched, and `typed` is "123" as it is now. The same check rejects "12", because a blank would land on the point. Checking the literals is therefore what makes the padding safe, and I prefer it to guessing from the length alone. A value as long as the mask or longer is returned at once, which also keeps the subtraction of the two sizes from wrapping.

Masks without "!" and masks that do not save literals keep their present path. A test should pin " 1.50" for "1.50" under "!99.99", " 5%" for "5%" under "!99%", and "$ 1.50" for "$1.50" under "!$99.99". It should also check that " 1.50" with its blank present gives the same text as "1.50", and that "12.3" keeps its current result, so that the fallback is covered too.

@@ -57,6 +57,21 @@
   return positions;
 }
 
+// A saved value of a right-aligned mask may have lost the blanks at its start: "1.50" under
+// "!99.99" stands for " 1.50". Puts them back, behind the literals that both the mask and the
+// value start with. When the padded text does not have the mask's literals in their positions,
+// the value was not shortened that way and is returned as it is.
+std::u32string WithLeadingBlanks(const std::vector<MaskPosition>& positions, const std::u32string& value) {
+  if (value.size() >= positions.size()) return value;
+  size_t lead = 0;
+  while (lead < value.size() && !positions[lead].placeholder && value[lead] == positions[lead].ch) ++lead;
+  std::u32string padded = value;
+  padded.insert(lead, positions.size() - value.size(), U' ');
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (!positions[i].placeholder && padded[i] != positions[i].ch) return value;
+  return padded;
+}
+
 std::u32string ApplyCase(char32_t c, CaseMode mode) {
   const std::string text = FromCodePoints(std::u32string(1, c));
   if (mode == CaseMode::Upper) return ToCodePoints(UpperCase(text));
@@ -104,8 +119,10 @@
   // The characters that go into placeholders (literals of a saved value are skipped over).
   std::u32string typed;
   if (parsed.saveLiterals) {
-    for (size_t i = 0; i < input.size() && i < positions.size(); ++i)
-      if (positions[i].placeholder) typed += input[i];
+    // The value is read position by position, so blanks missing at its start would shift all of it.
+    const std::u32string saved = rightAligned ? WithLeadingBlanks(positions, input) : input;
+    for (size_t i = 0; i < saved.size() && i < positions.size(); ++i)
+      if (positions[i].placeholder) typed += saved[i];
   } else {
     typed = input;
   }
